Nothing stops the findings view from starting operations that get in each other's way on the same database. A second audit can start while the first is still replacing the flags, even from a view that was closed and reopened. A report can be written, or a flag deleted, in the middle of an audit, and the same report can be written twice at once. Refuse these overlaps, and an audit started while a report is being written, with a clear message. An audit reports the refusal in its outcome; the other operations throw. Different reports may still run side by side.

Each operation in this controller starts as soon as it is called and builds its service for that one call. runAudit creates an AuditService, exportAllDates creates a SummaryThreadRunner, and deleteFlag creates a FlagsDao. None of them looks at whether something else is already under way on the same database. Because they are coroutines, a second call can arrive while the first is suspended, so overlaps are possible even when everything is called from one thread.

The audit is the worst case. A run replaces the stored flags with a fresh set, and it does so over many separate waits. If two runs interleave, one probably clears flags before the other has finished inserting its own, and the table can end up with findings from both. Neither run sees an error, so the user gets a doubled or mixed list that looks valid.

Disabling a button in the view would not be enough. The audit does not depend on the view staying open: AuditService is given the database, the notifications and the vault, and the run can go on after the controller is gone. A user who closes the findings during a long audit and opens them again gets a new controller, which knows nothing of the earlier run.

Reports have a related problem. The all-dates report covers the flags too, so one written in the middle of an audit can describe a partly replaced set without saying so. Two exports started together most likely write to the same output file, since each replaces the previous report. The latest date's summary has both weaknesses in the same form.

Deleting a flag during an audit is riskier than it looks. The id passed to deleteFlag comes from a card drawn before the audit replaced the flags. If the store hands out freed ids again, which I have not checked, that id may already belong to a new finding, and the wrong one disappears. Even without reuse, the deletion is pointless, because the old flag is going away anyway.

The record of what is running therefore has to belong to the database and not to the controller. A member of FindingsController would be lost with the view, and it would also need a change to the class declaration. A static table keyed by database address is the other obvious choice. However, if a coroutine were abandoned at shutdown, its entry would stay behind, and a later database allocated at the same address would be refused for no reason.

AppDatabase is a QObject, so I keep the record as a dynamic property on it, named by kRunningProperty. It holds one bit per operation: 0x1 for the audit, 0x2 for the all-dates export and 0x4 for the date summary. A database that has never run one of them has no such property, and the invalid QVariant converts to 0. The record disappears with the database, which removes the problem of stale addresses.

Setting and clearing the bit belongs in a small RAII class, RunningOperation. Its constructor checks for conflicts and then sets the bit, and its destructor clears only its own bit. If the constructor throws, no destructor runs, so a refused call cannot erase the mark of the operation that blocked it. As a local variable of the coroutine, the object lives across every co_await and is destroyed on a normal return and on an exception alike. That happens before the awaiting code resumes, so a caller can start the next operation straight away.

The destructor also has to cope with a database that was destroyed while the coroutine was suspended. A plain reference would dangle there, so the class holds a QPointer and does nothing once it is null. I need no mutex, because the check and the update happen without a suspension between them. This relies on the controller being used on the thread the database object lives in, which is probably the case for a view's controller and is worth stating beside the property.

The conflict rules are deliberately narrow. A running audit excludes everything that takes a mark, as well as deletions. A new audit is refused while either report is being written, and a report is refused while the same kind of report is being written. An export and a date summary may overlap, since they probably write different files and neither changes the flags. I prefer refusing to queueing, because a queued audit would start later without the user expecting it.

Take two calls to runAudit while the first is suspended. At present both build an AuditService and both run. With the mark in place, the first call changes the property from 0 to 0x1. The second reads 0x1, and its failure becomes "An audit is still running" with rulesLoaded at zero. It never reaches AuditService, so the refused run touches no flags.

Now take a date summary in progress, with the property at 0x4. An all-dates export only checks its own bit 0x2 after the audit check, so it starts and the property becomes 0x6. When the summary ends, the value drops to 0x2. An audit requested at that moment tests against 0x6, finds 0x2 set and reports "A report is still being written". Today that audit would simply start alongside the export.

The place where each check sits matters. In runAudit the mark goes inside the try block, so a refusal follows the same path as a missing database and ends up in the outcome. In the other three operations the AppException reaches the caller, as the one for a missing database does. In all four, database() is evaluated first, so a controller without a database still fails with its present message. deleteFlag only checks and takes no mark: a deletion handed to the database before an audit starts runs ahead of it, because statements execute in the order received.

A test should start an audit, leave it suspended, and check that a second one from another controller over the same database reports the audit message. It should also check that an export, a summary and a deletion throw at that point, and that all of them work again once the first audit is awaited. A further case should let an export and a summary overlap, and one should run an audit after a failed operation to prove that the mark is cleared. Calls that are awaited one after another should behave as they do today.

@@ -5,6 +5,11 @@
  * operations are coroutines. latestDateSummary checks a weak reference to the controller's
  * liveness token after its query returns. runAudit turns any failure into a message in its outcome
  * instead of throwing.
+ *
+ * Operations that would spoil each other's work are refused while the other is under way: nothing
+ * here deletes flags or writes a report during an audit, no audit starts during a report, and the
+ * same report is not written twice at once. What is under way is recorded on the database, so it
+ * also holds between two controllers over the same one.
  */
 #include "services/audit/findings_controller.h"
 
@@ -17,6 +22,65 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The operations that must not overlap freely on one database, as bits of a set.
+constexpr uint kAudit = 0x1;
+constexpr uint kAllDatesExport = 0x2;
+constexpr uint kDateSummary = 0x4;
+
+// The set of operations under way is a dynamic property of the database: an operation may outlive
+// the controller that started it, and the next controller has to see it. Read and written only on
+// the thread the database object lives in.
+constexpr char kRunningProperty[] = "findingsOperationsRunning";
+
+uint runningOperations(const AppDatabase &database)
+{
+    // Without the property nothing has run yet; the invalid variant reads as zero.
+    return database.property(kRunningProperty).toUInt();
+}
+
+/// Throws AppException while an audit is replacing the flags of the database.
+void requireNoAudit(const AppDatabase &database)
+{
+    if (runningOperations(database) & kAudit)
+        throw AppException(QStringLiteral("An audit is still running"));
+}
+
+/// Marks an operation as under way on the database for as long as this object lives. As a local
+/// of a coroutine it spans every wait and ends with the coroutine, however that ends.
+class RunningOperation {
+public:
+    /// Throws AppException, marking nothing, when an operation under way excludes this one.
+    RunningOperation(AppDatabase &database, uint operation) : m_database(&database), m_operation(operation)
+    {
+        requireNoAudit(database);
+        // An audit changes what either report reads; a report only excludes another of its kind,
+        // which would write the same file.
+        const uint excluded = operation == kAudit ? (kAllDatesExport | kDateSummary) : operation;
+        const uint running = runningOperations(database);
+        if (running & excluded)
+            throw AppException(QStringLiteral("A report is still being written"));
+        database.setProperty(kRunningProperty, running | operation);
+    }
+    ~RunningOperation()
+    {
+        // The database may have been destroyed during a wait; its record went with it.
+        if (m_database)
+            m_database->setProperty(kRunningProperty, runningOperations(*m_database) & ~m_operation);
+    }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+private:
+    QPointer<AppDatabase> m_database;
+    uint m_operation;
+};
+
+} // namespace
 
 FindingsController::FindingsController(
     AppDatabase *database, NotificationService &notifications, LocalVaultService vault)
@@ -62,8 +126,10 @@
 {
     AuditOutcome outcome;
     // Any exception ends here as the failure text, including database() throwing for want of a
-    // database, and rulesLoaded is then left at zero.
+    // database and the refusal of a run that would overlap another audit or a report, and
+    // rulesLoaded is then left at zero.
     try {
+        const RunningOperation auditing(database(), kAudit);
         // The count reported is the one the run's rules stage loaded: the folder is read once.
         AuditService audit(database(), m_notifications, m_vault);
         auto running = audit.runAudit(std::move(onProgress));
@@ -77,6 +143,9 @@
 
 QCoro::Task<void> FindingsController::deleteFlag(qint64 flagId)
 {
+    // The id is that of a flag the audit is replacing; by now it may name none, or a new one. A
+    // deletion needs no mark of its own: an audit started later finds it already queued.
+    requireNoAudit(database());
     FlagsDao flags(database());
     auto deleting = flags.deleteFlag(flagId);
     co_await std::move(deleting);
@@ -84,6 +153,7 @@
 
 QCoro::Task<QString> FindingsController::exportAllDates(ExportProgressFn onProgress)
 {
+    const RunningOperation exporting(database(), kAllDatesExport);
     SummaryThreadRunner runner(database(), m_vault);
     auto writing = runner.generateAllDatesMergedPdf(std::move(onProgress));
     co_return co_await std::move(writing);
@@ -96,6 +166,9 @@
 
 QCoro::Task<std::optional<QString>> FindingsController::latestDateSummary()
 {
+    // Held from before the query, so that no audit starts between finding the date and writing
+    // its summary.
+    const RunningOperation summarizing(database(), kDateSummary);
     auto future = database().run([](SqlConnection &c) -> std::optional<QString> {
         SqlQuery q
             = c.query(QStringLiteral("SELECT \"date_full\" FROM \"visits_local\" ORDER BY \"date_full\" DESC LIMIT 1"));
